A 64-bit access to the KELT3's error address word at configuration offset 0x40 does not reach the register space's cell, although 32-bit and narrower accesses do. The two views then disagree, and a 64-bit write there is lost to the shared register. Make 64-bit reads and writes reach the shared word they start at, zero-extended, leaving narrower accesses as they are.

Kelt3Config is meant to show the command/status and error address words from the register space's cells, so that both views share one value. Its read and write both call shared(pa) and forward to misc_ only when width <= 4. An 8-byte access to a shared word therefore fails that condition and falls through to RegBlock::read or RegBlock::write, which work on this block's own row. The comment beside the read says so openly. The bus does deliver 8-byte accesses to devices, so this path can be taken.

The own row is not the live cell, and it probably holds nothing useful. Suppose the register space's cell at 0x1F600014 holds 0x12345671. A 32-bit read at configuration offset 0x40 returns that value, while a 64-bit read at the same offset is answered from the local row, probably with 0. With the new behaviour the 64-bit read returns 0x0000000012345671. For a write, take 0xFFFFFFFF00000001 at offset 0x40: today it goes to RegBlock::write on the local row and misc_ is not called. Afterwards misc_.write receives the value 1 with width 4, so the register space applies its own masks to it.

I considered joining the words at 0x40 and 0x44 into one 64-bit value, because an 8-byte access spans both addresses. The register engine's rule for its Natural lanes is that a wider access reaches the register at its address, zero-extended, and I prefer to follow that rule here instead of giving two words a special meaning. Dropping the width condition and passing width 8 to misc_ would be shorter, but the forwarded address 0x1F600014 is not 8-byte aligned, while devices expect accesses aligned to their width. Forwarding a plain 4-byte access avoids that question. On writes I mask the value with ALL, so the register space receives no bits above the width it is told about.

Bus accesses arrive aligned to their width, so a 64-bit one has pa & 3 equal to 0 and can start at 0x40 but not at 0x04 or 0x44. The wide case can therefore pass the address from shared unchanged. Accesses of 1, 2 and 4 bytes still add pa & 3 and keep their width, and an address that shared does not map still goes to RegBlock. Since the forwarded calls go through misc_.read and misc_.write, whatever the register space does around an access also happens for 64-bit ones. The comment that describes the fallback becomes false and has to go, and the description at the top of the file should state the rule for wide accesses.

A test should give the cell at 0x1F600014 a nonzero value and check that 64-bit and 32-bit reads at offset 0x40 agree, with the upper half zero. It should also check that a 64-bit write at 0x40 has the same effect on the cell as a 32-bit write of its low half, and that it leaves the word at 0x44 alone. A narrow read at 0x46 is worth keeping beside these, to pin the lane arithmetic.

@@ -5,7 +5,8 @@
  * starts a timed reset on writes. Every read and write first catches up: the reset bit is cleared
  * once machine time passes its deadline, and an attached ethernet model is brought up to time and,
  * after a write, told the register's new contents. Kelt3Config forwards its command/status and
- * error address words to the register space's cells, so both views share one value.
+ * error address words to the register space's cells at every access width, so both views share one
+ * value; a 64-bit access reaches only the shared word it starts at, zero-extended.
  */
 #include "sim/kelt3.h"
 
@@ -201,15 +202,22 @@
 }
 
 bool Kelt3Config::read(uint64_t pa, unsigned width, uint64_t& value) {
-  // Only accesses of up to 4 bytes are forwarded; a wider access to a shared word falls to this
-  // block's own row.
-  if (const uint64_t at = shared(pa); at && width <= 4) return misc_.read(at + (pa & 3), width, value);
-  return RegBlock::read(pa, width, value);
+  const uint64_t at = shared(pa);
+  if (!at) return RegBlock::read(pa, width, value);
+  // A 64-bit access is forwarded as a 32-bit one to the word it starts at, since the cell's own
+  // address need not be 8-byte aligned; the next word is not merged in. Example: while 0x1F600014
+  // holds 0x12345671, a 64-bit read at offset 0x40 gives 0x0000000012345671.
+  if (width > 4) return misc_.read(at, 4, value);
+  return misc_.read(at + (pa & 3), width, value);
 }
 
 bool Kelt3Config::write(uint64_t pa, unsigned width, uint64_t value) {
-  if (const uint64_t at = shared(pa); at && width <= 4) return misc_.write(at + (pa & 3), width, value);
-  return RegBlock::write(pa, width, value);
+  const uint64_t at = shared(pa);
+  if (!at) return RegBlock::write(pa, width, value);
+  // The low half of a 64-bit write reaches the shared cell under that row's masks; the high half
+  // is dropped.
+  if (width > 4) return misc_.write(at, 4, value & ALL);
+  return misc_.write(at + (pa & 3), width, value);
 }
 
 // The KELT3: its register space around the front plane's 1-Wire master, and its configuration
